An access token is refreshed before use only when it has two minutes or less left, and that margin is fixed. On a slow connection, a caller that takes one token for a series of requests can see it expire halfway through, and whoever runs the app can do nothing about it. Let the environment variable QUEDRA_TOKEN_REFRESH_MARGIN_SECONDS widen the margin, up to half an hour. It must not shorten the margin, because callers are promised more than two minutes. When the variable is unset or is not a whole number, today's two minutes apply.

The decision to refresh rests on one comparison in validAccessToken. Without forceRefresh, the current access token is returned when the time from now to expiresAt is greater than kRefreshMarginMs, which is 120 * 1000 milliseconds. With 121 seconds left the token is returned as it is, and with 120 seconds or less it goes on to the refresh. That is a sensible default, but it is a compile-time constant, so nobody can adapt it to the connection the app runs on.

The margin matters because a caller may hold a token for longer than one quick request. If it works through several slow requests with a token that had 130 seconds left, the later ones can run past the expiry. A forced refresh can recover from that, but only after a request has already failed. Refreshing earlier avoids the failure, and how early is worthwhile depends on the connection, so it should be a setting.

I take the setting from the environment. A constructor parameter or a setter would have to be declared in the class, and the places that create the store would have to learn about it, which is a lot for a tuning value. The app already takes QUEDRA_GOOGLE_API_BASE from outside in the same spirit, so QUEDRA_TOKEN_REFRESH_MARGIN_SECONDS fits. Simply raising the constant would be smaller still, but it would make everyone refresh earlier, including those for whom two minutes are enough.

The value needs limits on both sides. validAccessToken is documented to give a token valid for more than two more minutes, so 120 seconds becomes the minimum, and a smaller, zero or negative value is raised to it. At the other end, Google's access tokens usually last about an hour, and a margin close to that would turn almost every call into a refresh request. I cap it at 30 * 60 seconds, which leaves roughly the first half of such a token's life free of refreshes. A server that issues tokens lasting less than the configured margin would still cause a refresh on each call; that follows from what the user asked for, and unsetting the variable ends it.

Parsing should be forgiving. I read the text with qEnvironmentVariable and convert it with toLongLong, which reads base 10, whereas qEnvironmentVariableIntValue may take a leading zero as octal. An unset variable, an empty one, a word or a number too large for the type all fail to convert, and then the two-minute minimum applies. Clamping happens in seconds, before the multiplication by 1000, so even a huge number that does convert cannot overflow.

Take a token with 240 seconds left and the variable set to 600. Today 240000 is greater than 120000, so the token is returned. With the new comparison 240000 is not above 600000, so the token is due and gets refreshed first. If the variable is 45 instead, the margin stays at 120 seconds, and a token with 121 seconds left is still returned as it is. With 7200 the margin becomes 1800 seconds, so a token with 1801 seconds left is returned and one with 1800 is refreshed.

I move the comparison into a small function beside the margin, so that the rule and its limits are read together. It is phrased as "due" and uses less than or equal, the exact negation of the present greater-than, so the boundary does not move when the variable is unset. forceRefresh still skips the question entirely. The comment that speaks of 121 and 120 seconds is true only for the default margin, so it has to say that, and the comment at the top of the file should name the variable.

A test should pin the unchanged default on both sides of the boundary, then a widened margin that makes a token with a few minutes left refresh. It should also cover a value below 120, one above 1800 and one that is not a number. Because the variable is read at each decision, a test can change it with qputenv between calls on the same store, and should unset it afterwards. It should keep a few seconds away from the boundaries, since the comparison uses the real clock.

@@ -4,17 +4,44 @@
  * await it first, so a late read cannot overwrite newer ones. After that, token changes go through
  * store(), which updates memory and signals before it waits for the keychain. Concurrent callers
  * share one request through m_refresh, and m_generation tells them afterwards whether the account
- * changed while they waited.
+ * changed while they waited. The environment variable QUEDRA_TOKEN_REFRESH_MARGIN_SECONDS makes
+ * tokens be refreshed earlier before their expiry than the default two minutes.
  */
 #include "account/GoogleTokenStore.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quedra {
 namespace {
 
-// A token closer than this to its expiry is refreshed before use.
-constexpr qint64 kRefreshMarginMs = 120 * 1000;
+// How long before its expiry a token is refreshed, in seconds, for connections so slow that the
+// default is not enough for the work done with one token.
+constexpr auto kRefreshMarginVariable = "QUEDRA_TOKEN_REFRESH_MARGIN_SECONDS";
+// The default, and also the least: validAccessToken() promises its callers more than two minutes.
+constexpr qint64 kMinRefreshMarginSeconds = 120;
+// Google's tokens usually last an hour; a margin close to that would refresh on almost every call.
+constexpr qint64 kMaxRefreshMarginSeconds = 30 * 60;
+
+// Read at each use. A value outside the limits is moved to the nearest one; anything that is not
+// a whole number counts as unset.
+qint64 refreshMarginMs()
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(kRefreshMarginVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return kMinRefreshMarginSeconds * 1000;
+    // Limited before the multiplication, which a huge value would overflow.
+    return std::clamp(seconds, kMinRefreshMarginSeconds, kMaxRefreshMarginSeconds) * 1000;
+}
+
+// Whether the token has expired or is too close to its expiry to be handed out.
+bool isDueForRefresh(const GoogleTokens &tokens)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(tokens.expiresAt) <= refreshMarginMs();
+}
 
 } // namespace
 
@@ -73,9 +100,9 @@
             co_return DriveError::reauthorizationRequired();
         co_return DriveError::notSignedIn();
     }
-    // With 121 s left the token is returned as it is; with 120 s or less, or already expired, it
-    // is refreshed.
-    if (!forceRefresh && QDateTime::currentDateTimeUtc().msecsTo(m_tokens->expiresAt) > kRefreshMarginMs)
+    // With the default margin, a token with 121 s left is returned as it is; with 120 s or less,
+    // or already expired, it is refreshed.
+    if (!forceRefresh && !isDueForRefresh(*m_tokens))
         co_return m_tokens->accessToken;
 
     // This local reference keeps the refresh alive for each waiter after the starter has reset
